When `loadFromJsonBytes` refuses a large body, the excerpt in its error text can be wrong. If a long string with escapes ends just before the place of the error, the excerpt shows that string's end with characters shifted or repeated, which the body never contained. `loadFromJsonView` quotes the same body correctly. An error that follows such a string, whether the string is a value or an object key, should quote the bytes as they arrived. The message, the index and the excerpt's length rules should stay as they are, and long texts should still be kept without a copy.

`parseString_` handles a long string with escapes in two passes when the parser owns the bytes. The first pass runs `unescapeRest_` into a `CountSink`, which only measures. If the measured size reaches `viewedBytes_`, `p_` goes back to `stop` and a second pass writes the unescaped text through a `PlaceSink` into the very bytes being parsed. The result is a view of the input buffer, so a large text needs no copy.

The comment there says the string is measured first so that an error still shows the bytes as they came. That holds for an error inside the string, because nothing has been written when the measuring pass fails. It does not hold for an error shortly after the string. `errorText_` builds its excerpt from `begin_`, starting up to 20 bytes before the error, and by then those bytes may already have been rewritten. The second half of the comment, that the parse never reads the text again, overlooks the error text.

Take a body made of `["\n` with the escape spelled as two bytes, then 70000 letters `a`, then `0123456789`, then `" x]`. The escape shrinks to one byte, so everything behind it moves one position to the left, and the last position before the closing quote keeps its old byte. The error is at the `x`, index 70016. The present excerpt reads `aaaaaaa01234567899" x]`, with seven letters and a doubled 9. The body actually has `aaaaaaaa0123456789" x]`, and that is what the new lines produce.

Non-ASCII text makes it look worse. If the string ends in a two-byte character such as é, a shift by one leaves that character's second byte alone in front of the quote. The excerpt shows bytes that are not UTF-8 as `\xNN`, so a reader sees `\xA9` and goes looking for an encoding fault that the body does not have. The HTTP context parses request bodies through both `loadFromJsonBytes` and `loadFromJsonView`, so the same mistake by a client can be described in two ways depending on which path its body takes.

The fix is to remember the original end of the string before the second pass overwrites it. An excerpt starts at most 20 bytes before the error, and `appendExcerpt` looks up to 3 bytes further back for a character that crosses the edge. An error after the string lies at or behind the position just past its closing quote, so 23 bytes before that position are all that an excerpt can reach. I name the two distances `excerptBytes` and `excerptMargin`, so that the size of the kept piece follows from the same constants as the window and cannot drift away from it.

One kept piece is enough, even when a body has several such strings. A string is only unescaped in place when its text is at least 64 KiB long, so the previous one ends far outside any window that reaches the current one. The same length guarantees that the 23 bytes exist, and `keepTail_` therefore needs no check for a short string. It costs one small `memcpy` per string kept this way, which is nothing beside two passes over its text.

I considered putting off the in-place unescaping until the parse has succeeded. That would need a record of every value that waits for it, while values move between the scratch stacks and their containers. Dropping the in-place form for strings with escapes would also cure the excerpt, but it gives up the saving that `loadFromJsonBytes` exists for. Both cost far more than the defect deserves.

Another option is to write the kept bytes back into the buffer when the error occurs. It is shorter, but it changes bytes under a view that a pending value may still hold, and a long text is meant never to change once it is made. I prefer that `errorText_` copies the window, puts the original bytes into the copy, and passes the copy to `appendExcerpt`. The copy is at most 46 bytes long and is made only on the error path.

The copy has to include the margin on both sides. In front, the search for a character that starts before the window needs up to 3 bytes. Behind, `appendExcerpt` probably has to tell a whole character cut by the window's end from an ill-formed one, and for that it needs up to 3 bytes past `to`. With both margins, clamped to the text, it sees everything it could use before, so an excerpt that has no rewritten bytes near it comes out the same. `from` and `to` are simply made relative to the start of the copy.

`restoreTail_` works on the overlap of two ranges: the kept bytes and the copied window. If the error is far behind the string, the ranges do not meet and nothing is written. If no string has been unescaped in place, `tailEnd_` is 0 and it returns at once, which also covers views and ordinary text. When many escapes have shrunk a string by more than 23 bytes, its end was never overwritten, and putting back identical bytes does no harm.

Object keys go through the same function as string values, so a very long key with an escape and no colon after it has the same wrong excerpt today. Keeping the tail inside `parseString_` covers both uses without any work in their callers. The index in the message comes from the position alone and is unaffected.

A test should parse the same refused body through `loadFromJsonView` and `loadFromJsonBytes` and expect equal error texts. Useful cases are the digits example above, a string ending in a multi-byte character, a long key without its colon, and an error just far enough behind the string that only part of its end is still in the window. A string with enough escapes to leave its end untouched is worth adding as well, since it must keep giving the correct excerpt.

@@ -98,6 +98,13 @@
     return p;
 }
 
+// An excerpt shows at most this many bytes before the place of an error, and as many from
+// it on.
+constexpr size_t excerptBytes = 20;
+// A character is at most four bytes long, so one that crosses an edge of the excerpt's
+// window reaches at most this far past it; appendExcerpt looks no further out.
+constexpr size_t excerptMargin = 3;
+
 // The excerpt of text[from, to) for an error text. Excerpts end up in logs and replies,
 // so they stay valid UTF-8: the window never cuts a character (one cut at either edge is
 // left out), control bytes are shown escaped and bytes that are not UTF-8 as \xNN.
@@ -105,7 +112,7 @@
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     // A character that starts before the window and reaches into it is left out.
-    for (size_t back = 1; back <= 3 && back <= from; ++back) {
+    for (size_t back = 1; back <= excerptMargin && back <= from; ++back) {
         const size_t n = detail::utf8SequenceLength(text.substr(from - back));
         if (n > back) {
             from += n - back;
@@ -336,15 +343,21 @@
         if (!error_.empty())
             return;
         const size_t size = static_cast<size_t>(end_ - begin_);
-        const size_t from = n > 20 ? n - 20 : 0;
-        const size_t to = n + 20 < size ? n + 20 : size;
+        const size_t from = n > excerptBytes ? n - excerptBytes : 0;
+        const size_t to = n + excerptBytes < size ? n + excerptBytes : size;
         error_ = message;
         error_ += " (index ";
         char digits[24];
         auto r = std::to_chars(digits, digits + sizeof digits, n);
         error_.append(digits, r.ptr);
         error_ += ") near \"";
-        appendExcerpt(error_, std::string_view(begin_, size), from, to);
+        // Taken from a copy of the window and its margins: a string just before the error
+        // may be unescaped in place already, and its end is to be shown as it came.
+        const size_t first = from > excerptMargin ? from - excerptMargin : 0;
+        const size_t last = to + excerptMargin < size ? to + excerptMargin : size;
+        std::string shown(begin_ + first, last - first);
+        restoreTail_(shown, first);
+        appendExcerpt(error_, shown, from - first, to - first);
         error_ += '"';
     }
 
@@ -487,13 +500,16 @@
         const char* const stop = p_;
         const size_t plain = static_cast<size_t>(stop - run);
         if (bytes_ != nullptr && mayBeViewed_(stop, plain)) {
-            // Measured first, so that an error still shows the bytes as they came. A
-            // text to be viewed is unescaped where it is: the parse never reads it again.
+            // Measured first, so that an error in it still shows the bytes as they came. A
+            // text to be viewed is unescaped where it is: the parse never reads it again,
+            // and the excerpt of an error behind it takes its end from the tail kept.
             CountSink count{plain};
             if (!unescapeRest_(count))
                 return false;
+            const char* const past = p_;
             p_ = stop;
             if (count.size >= viewedBytes_) {
+                keepTail_(past);
                 PlaceSink place{writable_ + (stop - begin_)};
                 (void)unescapeRest_(place); // valid: measured
                 out = std::string_view(run, static_cast<size_t>(place.at - (writable_ + (run - begin_))));
@@ -506,6 +522,29 @@
             return false;
         out = scratch_;
         return true;
+    }
+
+    // Before a string is unescaped where it is: keeps its last bytes up to past, which is
+    // just behind its closing quote. They are as many as the excerpt of a later error can
+    // reach back; the string is viewedTextBytes long at least, so it has them. Only the
+    // last such string counts: the one before ends too far back for any excerpt.
+    void keepTail_(const char* past) noexcept
+    {
+        std::memcpy(tail_.data(), past - tail_.size(), tail_.size());
+        tailEnd_ = static_cast<size_t>(past - begin_);
+    }
+
+    // Puts the kept bytes back into piece, a copy of the text from the offset first on,
+    // as far as the two overlap.
+    void restoreTail_(std::string& piece, size_t first) const noexcept
+    {
+        if (tailEnd_ == 0)
+            return;
+        const size_t tailStart = tailEnd_ - tail_.size();
+        const size_t from = std::max(tailStart, first);
+        const size_t to = std::min(tailEnd_, first + piece.size());
+        if (from < to)
+            std::memcpy(piece.data() + (from - first), tail_.data() + (from - tailStart), to - from);
     }
 
     // Whether a string with escapes, whose first `plain` bytes end at from, is long enough
@@ -872,6 +911,9 @@
     // The containers of the document are built in its arena.
     JxJsonAllocator<char> arena_;
     JxString scratch_; // the unescaped text of a string with escapes
+    // The end, as it came, of the last string unescaped in place (keepTail_).
+    std::array<char, excerptBytes + excerptMargin> tail_{};
+    size_t tailEnd_ = 0; // the offset in the text just past those bytes; 0 without any
     std::vector<JxJsonObject::value_type> members_; // of the open objects, in text order
     JxJsonArray::Base elements_;                    // of the open arrays (heap)
 };
